A copy that is killed, or goes down with the machine, never reaches `leavePlace`, so its lock file and quiet stop socket stay in the meeting place. The names carry the session, so a copy in a later session uses other names and leaves the old ones lying there, and they pile up in a folder that is not emptied at logout. When a copy takes its lock, the unheld lock files of the same program's other sessions should go, with their sockets. Names of running copies must stay, and this cleaning must not make a starting copy, or `lockHeld`, believe that another copy runs.

At present `leavePlace` is what removes a copy's names: it checks that the lock is still the file under the name, then unlinks the socket and the lock file. It runs only when a copy ends in an orderly way. After a SIGKILL, a crash or a power cut the kernel drops the lock, but both files stay on disk.

For the same session this does no harm, because `takeLock` opens the existing file with `O_CREAT` and locks it again. A later session has another base name, though, and nothing in `takeLock` or `leavePlace` looks beyond the names of its own place. The place can be a folder in the user's cache, which no logout empties, so two files can remain there for each session that ended badly.

Take a killed copy that left `zelvo-cd-traywatch-session-3.lock` and `zelvo-cd-traywatch-session-3.stop`, and a new copy that starts in session 7. Today `takeLock` opens `zelvo-cd-traywatch-session-7.lock`, gets the lock, finds that `isFileAt` is true and returns. The two files of session 3 are still there, and an orderly end of session 7 removes only its own pair. With the change, the same call lists the folder once it has its own lock, finds the base name `zelvo-cd-traywatch-session-3`, sees that nobody holds that lock and removes both files.

The age of a file would be a poor test for a leftover, since a copy may wait for weeks without touching its lock file. Asking logind whether the session still exists would also be wrong, because a copy killed inside a live session leaves the same leftovers. The lock itself already says exactly what I need: if it can be taken, no copy runs under that name.

Asking with `F_OFD_GETLK` alone is not enough, however. Between the answer and the `unlinkat` a copy of that session could start and take the lock, and I would then remove the names of a running copy. The cleaning therefore has to hold the lock while it removes the names, just as `leavePlace` does.

Holding it brings the opposite danger. `takeLock` treats `EAGAIN` and `EACCES` as proof of another copy, so a copy of session 3 that starts while its leftovers are being removed would take itself for the second one and give up. The two kinds of holder must be distinguishable, and the lock can carry that difference. A copy locks the whole file, which `fcntl` reports as `l_len` 0. The cleaning locks only the first byte, which is reported as `l_len` 1. The two ranges overlap, so they still exclude each other.

I considered a read lock for the cleaning, which `l_type` would tell apart just as easily. Read locks do not exclude each other, though. Two copies that start together in sessions 7 and 8 could both pass the `isFileAt` check on the file of session 3. The slower one could then unlink a file that a new copy of session 3 had created in between. A write lock on one byte keeps the cleaners apart as well, and the one that gets the old file late fails the `isFileAt` check and leaves the name alone.

In `takeLock`, a refusal now leads to a second question: which lock is in the way? If it is a copy's, or if the system cannot say, `heldElsewhere` is set as before. If it is the one-byte lock, the loop sleeps for one millisecond and opens the name again. The same happens when the lock has gone by the time of the question, because a cleaner may have finished just then. A copy that ends in that short interval is thus no longer reported as running, and the new copy takes its place. Errors other than `EAGAIN` and `EACCES` still return an empty descriptor with `heldElsewhere` false.

For the copy of session 3 that meets the cleaner, the values are these. Under the new lines `F_OFD_SETLK` fails with `EAGAIN`, `lockInTheWay` gives `l_len` 1, and the copy sleeps. On the next round `openat` creates a fresh file and the lock succeeds. If the copy instead gets the lock on the old file just after the cleaner has let go, `isFileAt` fails with `ENOENT` and the existing retry handles it. I do not wait with `F_OFD_SETLKW`, because that could end up waiting behind a real copy for as long as that copy runs.

`lockHeld` needs the same distinction, as it now counts any lock that is not `F_UNLCK`. The watcher uses it to decide whether a copy is waiting, so a byte locked for a moment must not count. It goes through the same helper as `takeLock`, and a failed query still gives false there.

The listing takes only names that belong to this program. The program's part of the name is the place's own base name without its session part. A candidate must start with that, end in `.lock`, and have either nothing or a `-session` part in between. For `zelvo-cd-traywatch-session-7` the program's part is `zelvo-cd-traywatch`, so the name without any session is also considered. Lock files of another program in the same folder stay untouched, and so does the place's own name, which is skipped explicitly.

Two details of the listing matter. `fdopendir` takes over the descriptor it is given and moves its position, so the folder is opened anew through `openat` with `.` instead of using `place.folder`. The names are also collected before anything is unlinked, because what `readdir` returns for a folder that changes underneath it is not well defined. If the folder cannot be listed, the copy still starts, since the cleaning is a courtesy and no condition for the lock.

The order of removal, socket before lock file, now matters in two places, so it moves with its comment into `removeNames`, which `leavePlace` and the cleaning share. The cleaning belongs in `takeLock` after success, because that is the moment a copy settles in. Doing it while the place is merely being found would let a program that only looks delete files.

A test should put an unheld lock file and a `.stop` file of another session in the folder, take the lock, and expect both to be gone. A second lock, held through `takeLock` in another session, must survive together with its `.stop` file, and so must the lock file of a different program. The test should also lock the first byte of a lock file by hand and expect `lockHeld` to be false, then release it from another thread and expect a waiting `takeLock` to succeed with `heldElsewhere` false. Whether the watcher treats a missing socket like one that refuses the connection still has to be checked, though it probably does, since an orderly end already leaves no socket.

@@ -1,13 +1,18 @@
 #include "services/linux/meeting_place.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "services/linux/home_folder.h"
 
@@ -76,6 +81,28 @@
   return lock;
 }
 
+// A sweep (see sweepPlace) locks only the first byte of a lock file. That keeps copies and other
+// sweeps out as the whole file would, and the length tells everyone that no copy holds it.
+constexpr off_t kSweepLength = 1;
+
+flock firstByte() {
+  flock lock = wholeFile(F_WRLCK);
+  lock.l_len = kSweepLength;
+  return lock;
+}
+
+// The lock that keeps the file from being locked whole (of type F_UNLCK when none does), or
+// nothing when the system cannot say.
+std::optional<flock> lockInTheWay(const UniqueFd& lockFile) {
+  flock lock = wholeFile(F_WRLCK);
+  if (::fcntl(lockFile.get(), F_OFD_GETLK, &lock) != 0) return std::nullopt;
+  return lock;
+}
+
+bool isCopys(const flock& lock) {
+  return lock.l_type != F_UNLCK && lock.l_len != kSweepLength;
+}
+
 // Whether the open file is the one under the name in the place; errno says why not (0: another
 // file is there).
 bool isFileAt(const MeetingPlace& place, const std::string& name, const UniqueFd& file) {
@@ -87,6 +114,60 @@
   }
   errno = 0;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the names of a copy, for a caller that holds its lock. The socket first: a copy that
+// starts once the lock file has gone may listen at once, and its socket must not be the one
+// removed.
+void removeNames(const MeetingPlace& place, const std::string& baseName) {
+  ::unlinkat(place.folder.get(), (baseName + kQuietStopEnding).c_str(), 0);
+  ::unlinkat(place.folder.get(), (baseName + kLockEnding).c_str(), 0);
+}
+
+void closeListing(DIR* listing) {
+  ::closedir(listing);
+}
+
+using UniqueListing = UniqueAny<DIR*, closeListing>;
+
+// The base names of this program's lock files in the place, without the place's own.
+std::vector<std::string> otherBaseNames(const MeetingPlace& place) {
+  std::vector<std::string> names;
+  // Opened anew: a listing moves the position of the open file it reads, and closes it.
+  UniqueFd folder(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueListing listing(folder ? ::fdopendir(folder.get()) : nullptr);
+  if (!listing) return names;
+  folder.release();
+  const std::string_view ending = kLockEnding;
+  const std::string_view own = place.baseName;
+  const std::string_view program = own.substr(0, own.size() - sessionPart(place.session.id).size());
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::string_view name = entry->d_name;
+    if (name.size() < program.size() + ending.size() ||
+        name.substr(0, program.size()) != program ||
+        name.substr(name.size() - ending.size()) != ending) {
+      continue;
+    }
+    name.remove_suffix(ending.size());
+    const std::string_view session = name.substr(program.size());
+    const bool ofProgram = session.empty() || session.rfind("-session", 0) == 0;
+    if (ofProgram && name != own) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes what this program's copies in other sessions left behind when they ended without
+// leavePlace (killed, or with the machine): the names whose lock no one holds. The names are
+// gathered first, as a folder that changes while it is listed may skip some.
+void sweepPlace(const MeetingPlace& place) {
+  for (const std::string& baseName : otherBaseNames(place)) {
+    const std::string lockName = baseName + kLockEnding;
+    const UniqueFd lockFile(::openat(place.folder.get(), lockName.c_str(),
+                                     O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    flock lock = firstByte();
+    if (!lockFile || ::fcntl(lockFile.get(), F_OFD_SETLK, &lock) != 0) continue;
+    if (isFileAt(place, lockName, lockFile)) removeNames(place, baseName);
+  }
 }
 
 }  // namespace
@@ -100,31 +181,39 @@
     if (!lockFile) return {};
     flock lock = wholeFile(F_WRLCK);
     if (::fcntl(lockFile.get(), F_OFD_SETLK, &lock) != 0) {
-      heldElsewhere = errno == EAGAIN || errno == EACCES;
-      return {};
+      if (errno != EAGAIN && errno != EACCES) return {};
+      const std::optional<flock> other = lockInTheWay(lockFile);
+      if (!other || isCopys(*other)) {
+        heldElsewhere = true;
+        return {};
+      }
+      // Another copy's sweep has the file for a moment, or whoever had it has just let go.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
-    // A copy that ends removes its lock file while it still holds the lock (leavePlace). If we
-    // opened the file just before that and got the lock just after, we hold a file no one else
-    // can find: only the file that is under the name counts, so the name is tried again.
-    if (isFileAt(place, name, lockFile)) return lockFile;
+    // A copy that ends removes its lock file while it still holds the lock (leavePlace), and so
+    // does a sweep. If we opened the file just before that and got the lock just after, we hold a
+    // file no one else can find: only the file that is under the name counts, so the name is
+    // tried again.
+    if (isFileAt(place, name, lockFile)) {
+      sweepPlace(place);
+      return lockFile;
+    }
     if (errno != ENOENT && errno != 0) return {};
   }
 }
 
 void leavePlace(const MeetingPlace& place, const UniqueFd& lock) {
-  const std::string lockName = place.name(kLockEnding);
-  if (!lock || !isFileAt(place, lockName, lock)) return;
-  // The socket first: a copy that starts once the lock file has gone may listen at once, and its
-  // socket must not be the one removed.
-  ::unlinkat(place.folder.get(), place.name(kQuietStopEnding).c_str(), 0);
-  ::unlinkat(place.folder.get(), lockName.c_str(), 0);
+  if (!lock || !isFileAt(place, place.name(kLockEnding), lock)) return;
+  removeNames(place, place.baseName);
 }
 
 bool lockHeld(const MeetingPlace& place) {
   const UniqueFd lockFile(::openat(place.folder.get(), place.name(kLockEnding).c_str(),
                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-  flock lock = wholeFile(F_WRLCK);
-  return lockFile && ::fcntl(lockFile.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (!lockFile) return false;
+  const std::optional<flock> lock = lockInTheWay(lockFile);
+  return lock && isCopys(*lock);
 }
 
 std::optional<MeetingPlace> meetingPlace(const std::string& programName, LoginSession session) {
